Date rules in smart folders (import and modification date) understand fixed values only: a day, a timestamp or milliseconds. A folder meant to hold recent imports therefore goes stale, and a value like "last 7 days" is unreadable, so its rule is left out. Date rules should also accept "today", "yesterday", "N days ago", "N weeks ago", "last N days" and "last N weeks", where "last" counts today, and a range "A..B" between two readable dates. These should work with the comparison operators fixed dates take. One search must use one notion of today. Values readable today keep their meaning.

`dateCondition` turns a rule's value into a span from a first to a last millisecond and compares the column with the ends of that span. It reads three forms: digits, which stand for the whole local day that contains those milliseconds, a bare date, which also stands for a whole day, and a full timestamp, which stands for a single moment. All three name a fixed point on the calendar. A smart folder is saved and opened again later, so "what came in during the last week" cannot be written as a rule that stays true.

The failure is quiet. "last 7 days" does not consist of digits, so it falls through to the date parsers, which probably refuse it, and the function then returns `nullopt`. That means the rule is left out. The store's contract is that a query with no usable rule has the condition "1", so a folder with only this rule would show the whole visible library instead of a week of it.

The comparison part needs no new logic. It already works on `first` and `last`, with gt starting after the end of the span and lt ending before its start. A week or a month is just a longer span than a day. So I only need to widen how the text becomes a span and can leave the operator switch alone.

I therefore move the reading out of `dateCondition` into the operand parsers. `singleSpan` holds the three present forms with the same tests in the same order, and it asks `relativeSpan` first. `ruleSpan` sits on top and handles the range. `dateCondition` is left with the empty operators, one call for the span, and the comparisons.

An alternative is to have the client compute the dates and save them, but then the stored rule is fixed again and goes stale the next day. New operators such as "within the last" would also be possible, but operators are shared by every field and stored by name, so the interface's enumeration would have to grow. A rule's value is already free text, and the words can be saved as they are and resolved at search time.

I keep the resolution at whole local days. An offset in hours would shift the bound by the millisecond on every call. `Sql::cacheKey` includes the bound values, so any cache built on that key would never see the same key twice. With day bounds the key stays the same all day and changes at midnight, which is exactly when the answer has to change.

For days before today I use `addLocalDays` and then `localDayStart` or `localDayEnd`. `addLocalDays` is declared to keep the local time across daylight-saving changes, so subtracting multiples of 24 hours, which can land on the wrong day around a clock change, is not needed.

Take a single import-date rule with gte and "last 7 days", searched at noon on 2026-06-15 in a UTC zone. Under the present lines the value most likely yields `nullopt` and the rule disappears. Under the new lines `dayCount` gives 7, the oldest day is 6 days back, and the span runs from 2026-06-09T00:00:00.000Z to 2026-06-15T23:59:59.999Z. The condition becomes `a.imported_at >= ?` with the first of those texts bound, so the folder holds seven calendar days with today among them. With lt the same value finds everything older than that.

For a range, `ruleSpan` takes the smallest span that covers both ends. With eq and "2024-05-31..2024-05-01", again in UTC, the bounds are 2024-05-01T00:00:00.000Z and 2024-05-31T23:59:59.999Z, the same as when the ends are given in order. The ends may be of different kinds, so "30 days ago..yesterday" works too. If either end is blank or unreadable, the whole value is unreadable and the rule is left out, because guessing an open end would widen the folder without saying so.

The blank end needs care. The present test for digits uses `std::all_of`, which is true for empty text, and `strtoll` would then give 0, a day in 1970. At present the early return for an empty value prevents this. `singleSpan` therefore checks for empty text itself, and this covers both a blank rule and a missing end of a range.

Counts need limits. `dayCount` accepts at most five digits, so `atoi` cannot overflow, even after the multiplication by 7 for weeks, and it refuses anything above 36500 days. "0 days ago" is simply today, while "last 0 days" names no day and is refused. Words are compared in lower case and split at whitespace, so "Last  7 Days" reads the same as "last 7 days".

The clock is a new input, and reading it inside each rule would be wrong: two rules of one query, or two queries of one chain, could fall on either side of midnight and disagree about today. I read it once in `chainCondition` and pass it through `queryCondition` and `ruleCondition` to `dateCondition`. `smartQueryCondition` is declared for other store code, so its signature stays and it becomes a thin wrapper that reads the clock once for its query. The combining loop moves into `queryCondition`, which is declared ahead of `chainCondition` so that the loop can stay where it is. A listing and a later count are still separate calls and may differ if midnight falls between them, which is correct for each.

One consequence is worth knowing. The operator is judged only after the value has been read, so an unsuitable operator such as contains together with "today" now reaches `unsupported` and throws, where the unreadable value would have dropped the rule before. That is what already happens for any fixed date, so I keep the order as it is.

Tests should pin down that assets imported just inside and just outside the oldest day of "last 7 days" fall on the right side, that "yesterday" excludes today, and that "2 weeks ago" equals "14 days ago". They should also cover a reversed range, a range with one blank end leaving the rule out, and a count above the cap. The expected bounds are best computed with the same local-day helpers, so the tests pass in any time zone. A test that compares a bare date, a millisecond value and a full timestamp with their former results guards the forms that saved folders already use.

@@ -5,7 +5,9 @@
  * picks a builder by field; a builder returns a condition, returns nullopt when the value gives it
  * nothing to compare, or throws for an operator it does not take. chainCondition ANDs several such
  * queries with the visibility test, and listing and counting share it so that they agree. Rule
- * values are bound as parameters, while column names and operators come from fixed text.
+ * values are bound as parameters, while column names and operators come from fixed text. A date
+ * value may be relative, such as "last 7 days"; it is stored as written and turned into fixed
+ * bounds at each search, with one reading of the clock for the whole search.
  */
 #include "store/smart_folder_store.h"
 
@@ -18,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace qe {
 
@@ -284,6 +289,111 @@
     return out;
 }
 
+// ---- rule dates
+
+// The time a date value stands for, from its first to its last millisecond, both included.
+struct RuleSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A hundred years; a relative date that reaches further back is not read.
+constexpr int kMaxRelativeDays = 36500;
+
+int64_t clockMillis()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The days meant by a count and its unit: "2" and "weeks" give 14.
+std::optional<int> dayCount(const std::string &count, const std::string &unit)
+{
+    // Five digits are enough for the cap and too few to overflow an int, even times seven.
+    if (count.empty() || count.size() > 5 ||
+        !std::all_of(count.begin(), count.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    int days = std::atoi(count.c_str());
+    if (unit == "week" || unit == "weeks")
+        days *= 7;
+    else if (unit != "day" && unit != "days")
+        return std::nullopt;
+    if (days > kMaxRelativeDays)
+        return std::nullopt;
+    return days;
+}
+
+// "today", "yesterday", "3 days ago", "last 2 weeks": whole local days counted back from now.
+std::optional<RuleSpan> relativeSpan(const std::string &text, int64_t now)
+{
+    std::vector<std::string> words;
+    std::istringstream in(lowerAscii(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const auto daysBack = [now](int oldest, int newest) {
+        return RuleSpan{localDayStart(addLocalDays(now, -oldest)), localDayEnd(addLocalDays(now, -newest))};
+    };
+    if (words.size() == 1 && words[0] == "today")
+        return daysBack(0, 0);
+    if (words.size() == 1 && words[0] == "yesterday")
+        return daysBack(1, 1);
+    if (words.size() != 3)
+        return std::nullopt;
+    if (words[2] == "ago") {
+        if (const auto days = dayCount(words[0], words[1]))
+            return daysBack(*days, *days);
+    } else if (words[0] == "last") {
+        // Today is one of the days counted, so "last 7 days" starts six days back.
+        const auto days = dayCount(words[1], words[2]);
+        if (days && *days > 0)
+            return daysBack(*days - 1, 0);
+    }
+    return std::nullopt;
+}
+
+// One date without a range: relative, milliseconds, a bare date or a full timestamp.
+std::optional<RuleSpan> singleSpan(const std::string &v, int64_t now)
+{
+    // Empty text would pass the test for digits below and be read as 0.
+    if (v.empty())
+        return std::nullopt;
+    if (const auto relative = relativeSpan(v, now))
+        return relative;
+    // Digits alone are milliseconds, with a leading minus allowed for times before 1970. The
+    // search for a dash starts at the second character, so "2024-05-01" is turned away here and
+    // read as a date below.
+    if (std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }) &&
+        v.find('-', 1) == std::string::npos) {
+        // Milliseconds of a picked day: the whole local day.
+        const int64_t ms = std::strtoll(v.c_str(), nullptr, 10);
+        return RuleSpan{localDayStart(ms), localDayEnd(ms)};
+    }
+    if (isBareDate(v)) {
+        const auto s = parseIsoMillis(v, false), e = parseIsoMillis(v, true);
+        if (!s || !e)
+            return std::nullopt;
+        return RuleSpan{*s, *e};
+    }
+    const auto at = parseIsoMillis(v);
+    if (!at)
+        return std::nullopt;
+    return RuleSpan{*at, *at};
+}
+
+// A single date or a range "a..b", which needs both ends.
+std::optional<RuleSpan> ruleSpan(const std::string &value, int64_t now)
+{
+    const std::string v = trimmed(value);
+    const size_t dots = v.find("..");
+    if (dots == std::string::npos)
+        return singleSpan(v, now);
+    const auto a = singleSpan(trimmed(v.substr(0, dots)), now), b = singleSpan(trimmed(v.substr(dots + 2)), now);
+    if (!a || !b)
+        return std::nullopt;
+    // Covers both ends whichever comes first, so a range written backwards means the same.
+    return RuleSpan{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
 // ---- rule conditions
 
 [[noreturn]] void unsupported(const SmartFolderRule &r)
@@ -466,9 +576,10 @@
 }
 
 // Turns the value into a span from first to last millisecond and compares the column with its
-// ends. A picked day spans the whole day, a full timestamp a single moment. An unreadable date
-// leaves the rule out, whereas numberCondition matches nothing for an unreadable number.
-std::optional<Sql> dateCondition(const SmartFolderRule &r, const char *column)
+// ends. A picked day spans the whole day, a full timestamp a single moment, and a relative date
+// the days it names, counted from now. An unreadable date leaves the rule out, whereas
+// numberCondition matches nothing for an unreadable number.
+std::optional<Sql> dateCondition(const SmartFolderRule &r, const char *column, int64_t now)
 {
     Sql out;
     if (r.operator_ == Operator::isEmpty) {
@@ -481,36 +592,14 @@
         out << "1";
         return out;
     }
-    const std::string v = trimmed(r.value);
-    if (v.empty())
-        return std::nullopt;
-    int64_t first = 0, last = 0;
-    // Digits alone are milliseconds, with a leading minus allowed for times before 1970. The
-    // search for a dash starts at the second character, so "2024-05-01" is turned away here and
-    // read as a date below.
-    if (std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }) &&
-        v.find('-', 1) == std::string::npos) {
-        // Milliseconds of a picked day: the whole local day.
-        const int64_t ms = std::strtoll(v.c_str(), nullptr, 10);
-        first = localDayStart(ms);
-        last = localDayEnd(ms);
-    } else if (isBareDate(v)) {
-        const auto s = parseIsoMillis(v, false), e = parseIsoMillis(v, true);
-        if (!s || !e)
-            return std::nullopt;
-        first = *s;
-        last = *e;
-    } else {
-        const auto at = parseIsoMillis(v);
-        if (!at)
-            return std::nullopt;
-        first = last = *at;
-    }
+    const auto span = ruleSpan(r.value, now);
+    if (!span)
+        return std::nullopt;
     // The bounds are compared as text, which follows time order only while the columns hold the
     // same form that isoFromMillis writes.
-    const std::string firstText = isoFromMillis(first), lastText = isoFromMillis(last);
-    // The operator decides which end of the span counts. For a picked day, gt starts after its
-    // last millisecond and lt ends before its first, while gte and lte take the day in.
+    const std::string firstText = isoFromMillis(span->first), lastText = isoFromMillis(span->last);
+    // The operator decides which end of the span counts. For a day or a longer span, gt starts
+    // after its last millisecond and lt ends before its first, while gte and lte take the span in.
     switch (r.operator_) {
     case Operator::eq:
         out << "(" << column << " >= ";
@@ -806,7 +895,7 @@
     return out;
 }
 
-std::optional<Sql> ruleCondition(const SmartFolderRule &r, MemberTest members)
+std::optional<Sql> ruleCondition(const SmartFolderRule &r, MemberTest members, int64_t now)
 {
     // There is no default branch: a field that has no case here ends at unsupported below and
     // throws.
@@ -820,8 +909,8 @@
     case FieldType::filename: return textCondition(r, "a.filename", r.value);
     case FieldType::extension_: return extensionCondition(r);
     case FieldType::color: return colorCondition(r);
-    case FieldType::dateImported: return dateCondition(r, "a.imported_at");
-    case FieldType::dateModified: return dateCondition(r, "a.modified_at");
+    case FieldType::dateImported: return dateCondition(r, "a.imported_at", now);
+    case FieldType::dateModified: return dateCondition(r, "a.modified_at", now);
     case FieldType::width: return sizeCondition(r, "a.width");
     case FieldType::height: return sizeCondition(r, "a.height");
     case FieldType::fileSize: return numberCondition(r, "a.file_size", false);
@@ -842,31 +931,34 @@
     unsupported(r);
 }
 
+// The condition of one query, with relative dates counted back from now.
+Sql queryCondition(const SmartFolderQuery &query, MemberTest members, int64_t now);
+
 Sql chainCondition(Library &lib, const std::vector<SmartFolderQuery> &chain)
 {
     // An asset has to satisfy all queries of the chain, so each further one can only narrow the
     // result. An empty chain leaves the listed assets that are visible.
     Sql where(" WHERE ");
     where << detail::kListedLive;
+    // Read once, so that all queries of the chain mean the same day by "today".
+    const int64_t now = clockMillis();
     for (const auto &q : chain)
-        where << " AND (" << smartQueryCondition(lib, q, MemberTest::gathered) << ")";
+        where << " AND (" << queryCondition(q, MemberTest::gathered, now) << ")";
     appendVisibility(where, lib);
     return where;
 }
-
-} // namespace
 
 // Combines the rules strictly from left to right, without the precedence of AND over OR. For A, or
 // B, and C the text grows from (A) to ((A)) OR (B) and then to (((A)) OR (B)) AND (C). Within one
 // pair of parentheses only one kind of conjunction occurs, so SQL cannot regroup the operands.
-Sql smartQueryCondition(Library &, const SmartFolderQuery &query, MemberTest members)
+Sql queryCondition(const SmartFolderQuery &query, MemberTest members, int64_t now)
 {
     checkRules(query);
     Sql expr;
     bool first = true;
     Conjunction last = Conjunction::and_;
     for (const auto &rule : query.rules) {
-        auto cond = ruleCondition(rule, members);
+        auto cond = ruleCondition(rule, members, now);
         // A rule without a condition vanishes along with its conjunction.
         if (!cond)
             continue;
@@ -892,6 +984,13 @@
     if (first)
         expr << "1";
     return expr;
+}
+
+} // namespace
+
+Sql smartQueryCondition(Library &, const SmartFolderQuery &query, MemberTest members)
+{
+    return queryCondition(query, members, clockMillis());
 }
 
 std::vector<SmartFolder> allSmartFolders(Library &lib)
